The tests for shared listings mostly make lists longer or change a value. A listing that went stale when its source changed without growing could slip through. Please also cover:

- a value store entry that is renamed;
- a person keeping the value a script wrote to a global variable;
- a global variable's name or value being cleared;
- a syslog server that is already full, where each arriving entry pushes out the oldest.

Rules, global variables and the value store should also be checked to list as empty again once their last entry is gone, after a filled listing was sent. The existing checks stay as they are.

The table of changes pairs a path and a description with an action and the text that the whole-list writer gives. For the store, the rows around the place I care about cover a device's value, a rule's code and an entry added. For the variables, they cover a person's value, a script's value and a name. In each of these rows something is written or added. The changes that are easiest to miss are the ones where the list keeps its length or shrinks.

That matters because a listing is reused until its source reports a change. `ValueStore`, `GlobalVars` and `RuleEngine` each expose a `changes()` counter, and `SyslogServer` exposes `added()`. A later refactoring could skip the count for a write that seems to do nothing, or compare list sizes instead. A test in which the list grows would still pass then, while people would keep getting an old listing.

The variables have the most interesting case. After the script's write, slot 3 has the live value "cue 2", while the value a person last set is still "cue 1", so the listing carries "cue 2" with "cue 1" beside it as `savedValue`. If a person now sets "cue 2", the live value is identical before and after, but the saved value is no longer different and has to disappear from the reply. The present rows go from the script's write straight to naming slot 998, so nothing exercises this. With the new row, `setValue(3, "cue 2")` must give a different body, and one that matches `varsText`.

Clearing follows from the same state. `GlobalVars` lists only slots whose name or value is set, so emptying the name of slot 998 drops that slot, and emptying the value of slot 3 drops the other one. I put these rows after the name row because they depend on what the earlier rows left behind. For the store I use `rewrite` with `ValueEdit::Keep`, which changes the name from "cue" to "cue renamed" and leaves the value alone. Going through `upsert` would also work, but `rewrite` addresses the entry by id, as a rename should, and an empty destination matches the one the rule probably already has.

Syslog needs its own test, because its limit is fixed when the server is constructed. With a limit of 3 and entries 0, 1 and 2 stored, entry 3 pushes out entry 0: the list goes from 2, 1, 0 to 3, 2, 1 and its size stays 3. The test fetches the listing before each arrival, so there is an older one that could wrongly be reused, and then asks with four callers at once. It checks the newest and the oldest message of the server's own list as well as comparing the reply with it, so the comparison cannot pass on a list that was never trimmed.

The last gap is a list that becomes empty again. `EmptyListsKeepTheirShape` creates its environment and, apart from a syslog message that is not kept, starts from lists that were never filled. I prefer a separate test over extending it, because the two failures mean different things: one is the shape of an empty list, the other is a filled listing that outlives its entries. The new test first checks that "follow", "cue 1" and "level" appear in the replies, so that filled listings really were sent, and only then removes everything.

The store has one subtlety there. Adding a store entry also creates a derived subscribe entry for its source, and removing the last entry of that source takes the derived one away too. The expected text therefore has all three arrays empty after a single `remove`, and the test pins that down as well.

Everything here uses operations the classes already offer, so no helper, include or production code has to change. The expectations come from the documented behaviour of those operations and from the whole-list writers. The one assumption I make is that the store's snapshot prints the entry's name, which it almost certainly does, since the rename row needs the body to differ.

@@ -175,11 +175,16 @@
     } kChanges[] = {
         {"/api/store", "a device's value", [&] { store.ingest("osc", "127.0.0.1:9", "/level", Poco::Dynamic::Var("-12 dB")); }, storeText},
         {"/api/store", "a rule's code", [&] { store.setCode(Kind::Rule, rule, "return 2"); }, storeText},
+        {"/api/store", "an entry renamed", [&] { store.rewrite(Kind::Rule, rule, "cue renamed", Poco::Dynamic::Var(), ValueStore::ValueEdit::Keep, ""); }, storeText},
         {"/api/store", "an entry added", [&] { store.upsert(Kind::Subscribe, "fader", "osc", "127.0.0.1:9", "/fader", 0, ""); }, storeText},
         {"/api/store", "an entry removed", [&] { store.remove(Kind::Store, level); }, storeText},
         {"/api/vars", "a person's value", [&] { vars.setValue(3, "cue 1"); }, varsText},
         {"/api/vars", "a script's value", [&] { vars.setLiveValue(3, "cue 2"); }, varsText},
         {"/api/vars", "a name", [&] { vars.setName(998, "tally"); }, varsText},
+        // The live value stays: only the saved value beside it goes.
+        {"/api/vars", "a script's value kept by a person", [&] { vars.setValue(3, "cue 2"); }, varsText},
+        {"/api/vars", "a name cleared", [&] { vars.setName(998, ""); }, varsText},
+        {"/api/vars", "a value cleared", [&] { vars.setValue(3, ""); }, varsText},
         {"/api/rules", "a rule loaded", [&] { engine.load(script); }, rulesText},
         {"/api/rules", "a rule changed", [&] { script.code = "return 1"; engine.update(script.id, script); }, rulesText},
         {"/api/rules", "a rule created", [&] { engine.create(script); }, rulesText},
@@ -226,6 +231,31 @@
     }
 }
 
+// A full server drops its oldest entry for each one that arrives: the listing follows although
+// its length stays the same.
+TEST(LongLists, SyslogListingFollowsEveryEntryOfAFullServer) {
+    test::LogCapture log;
+    constexpr int kKept = 3;
+    SyslogServer syslog(5514, kKept, log.logger());
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path(), test::ApiExtras{&syslog, nullptr});
+    for (int i = 0; i < kKept; ++i) syslog.logInternal("info", "app", "entry " + std::to_string(i));
+    for (int i = kKept; i < 2 * kKept; ++i) {
+        const std::string before = env.call("GET", "/api/syslog").body;
+        syslog.logInternal("info", "app", "entry " + std::to_string(i));
+        const auto list = syslog.entriesJson();
+        ASSERT_EQ(list->size(), std::size_t(kKept));
+        EXPECT_EQ(list->getObject(0)->getValue<std::string>("message"), "entry " + std::to_string(i));
+        EXPECT_EQ(list->getObject(kKept - 1)->getValue<std::string>("message"),
+                  "entry " + std::to_string(i + 1 - kKept));
+        for (const test::Reply& r : fourAtOnce(env, "/api/syslog")) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_NE(r.body, before);
+            EXPECT_EQ(r.body, printed(list));
+        }
+    }
+}
+
 // The export time aside, the download has the bytes of the document's tree printed with
 // indent 2, read a page of rules at a time.
 TEST(LongLists, ExportHasTheBytesOfTheDocumentTree) {
@@ -278,6 +308,28 @@
     EXPECT_EQ(versions, whole->size());
 }
 
+// A list whose last entry went is listed as one never filled, also after its filled listing was sent.
+TEST(LongLists, ListsEmptiedAgainKeepTheirShape) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    ScriptRule script;
+    script.name = "follow";
+    const std::string rule = env.ruleEngine->create(script);
+    env.globalVars->setValue(3, "cue 1");
+    const std::string level =
+        env.valueStore->upsert(ValueStore::Kind::Store, "level", "osc", "127.0.0.1:9", "/level", 1, "");
+    EXPECT_NE(env.call("GET", "/api/rules").body.find("follow"), std::string::npos);
+    EXPECT_NE(env.call("GET", "/api/vars").body.find("cue 1"), std::string::npos);
+    EXPECT_NE(env.call("GET", "/api/store").body.find("level"), std::string::npos);
+
+    ASSERT_TRUE(env.ruleEngine->remove(rule));
+    env.globalVars->setValue(3, "");
+    ASSERT_TRUE(env.valueStore->remove(ValueStore::Kind::Store, level));  // its subscribe entry goes too
+    EXPECT_EQ(env.call("GET", "/api/rules").body, "[]");
+    EXPECT_EQ(env.call("GET", "/api/vars").body, "[]");
+    EXPECT_EQ(env.call("GET", "/api/store").body, R"({"rule":[],"store":[],"subscribe":[]})");
+}
+
 TEST(LongLists, EmptyListsKeepTheirShape) {
     test::LogCapture log;
     SyslogServer syslog(5514, 0, log.logger());
